The dialog tests do not pin down which answer a question with three buttons gives back. That leaves the unsaved-edits question half covered: discarding the edits should let the program go on, and a list whose edits are already saved should go on with no question at all. A mix-up here would cost the user data or ask needlessly. Please cover the answer for each of the three buttons, for a box closed without pressing any, and for those two unsaved-edits cases. The tests' modal-window helper must also be safe when no window opens.

The host interface has a question with three captioned buttons, `askThreeButtons`. Its contract is exact: it returns 0, 1 or 2 for the button chosen, and 2 as well when the box is closed by other means. The slots around `questionHasOkAndCancel` cover the two-button question, but none of the neighbouring declarations names the three-button one. A swapped pair of results would be serious, because `ConfirmDiscardEdits` offers save, discard and cancel, and probably gets its answer through this method.

`ConfirmDiscardEdits` has its own contract. It returns true when there is nothing to lose, when the edits were saved or when the user let them go. The test just before `cancelledDialogReportsNothing` ends by checking that `SyuseiFlag` is still "ON", which is the state after a cancelled question. I want two of the paths that return true beside it: the discard answer, and a list whose flag is "OFF" and which should therefore raise no question.

The second of those paths runs into a weakness in `WithModal`. The helper is documented as returning true when a window opened, so false ought to be an ordinary result. However, it queues its callback with `QTimer::singleShot`, and the lambda captures `seen` and `check` by reference. If `run` opens nothing, no event loop turns inside the call. The function then returns false while the callback is still waiting in the queue.

Suppose a test calls `WithModal<QMessageBox>` with a `run` that opens no box. Under the present lines it gets false, and the stale callback fires in whichever event loop runs next. If a `QMessageBox` is the active modal window at that moment, the cast succeeds, and the callback writes to a `seen` that no longer exists and calls a `check` that is gone too. The failure would then show up in some other test, far from its cause.

I considered draining the events after `run` returns, but that would also deliver unrelated events, and the callback might still meet a window it was not meant for. Giving the helper a `QTimer` of its own on the stack is simpler. The timer is single-shot, is started with 0 just before `run`, and is destroyed when the function returns, so a callback that has not fired by then never will. When a window does open, the timer fires inside that window's loop as before, and the timer outlives the loop because `run` has to return first.

To answer a box, the tests need to press a button by what it says. The three-button question takes its captions from the caller, so there is no `StandardButton` value I can rely on. A small function that looks through `box->buttons()`, clicks the first button whose text equals the caption and reports whether it found one is enough. Its result matters: if a caption were missing, `WithModal` would reject the box, and an expected result of 2 could then look right for the wrong reason.

For the three-button question I follow the data-driven form that `questionHasOkAndCancel_data` already suggests. The captions come from `kSaveButton`, `kDiscardButton` and `kCancelEditsButton`, which are declared together with the editor's question, so the test asks exactly what the user would be asked. Pressing the discard caption has to give 1, and pressing the cancel caption has to give 2. The variable for the answer starts at -1, which is none of the valid results, so a call that never assigned it could not pass.

The fourth row has a null caption. No button matches it, so the click function returns false, the box is still visible, and `WithModal` rejects it. The expected answer is 2, the same as for the cancel button. Comparing the click result with `!caption.isEmpty()` keeps the two ways of reaching 2 apart: the cancel row must really have pressed a button, and the closed row must not have.

In the discard test the flag is `kSyuseiOn`, and `goesOn` starts as false, so only a real true from `ConfirmDiscardEdits` passes. I do not check the flag afterwards, because the contract says that the edits are let go but not what `SyuseiFlag` then holds. In the saved-list test the flag is `kSyuseiOff`, `WithModal` must return false, and `goesOn` must become true. Both checks are needed there, since a question that was shown and then answered favourably would still be one question too many.

Nothing in the program itself has to change, because these tests only state what the host and the editor already promise. What still has to be checked is that the existing callers of `WithModal` behave the same with the local timer. They should, since the callback body is untouched and the delay is still 0. The new slots have to be declared under `private slots`, or QtTest would not run them, and I put each one beside the question it extends.

@@ -41,8 +41,11 @@
 template <typename Window> bool WithModal(const std::function<void()>& run, const std::function<void(Window*)>& check) {
     bool seen = false;
     // `run` blocks in the modal window's own event loop, so the check has to be queued first. The
-    // timer fires inside that loop, when the window is already the active modal one.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside that loop, when the window is already the active modal one. It is local,
+    // so when `run` opens nothing it ends with this call and cannot fire into a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (!window)
             return;
@@ -53,8 +56,20 @@
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     run();
     return seen;
+}
+
+// Presses the button with this caption; false when the box has none, and it then stays open.
+bool ClickCaption(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names the dialog lists once its folder has been read; the folder is read in the background.
@@ -109,6 +124,8 @@
     void aMessageOpensOverTheModalWindow();
     void questionHasOkAndCancel_data();
     void questionHasOkAndCancel();
+    void threeButtonsReportTheOneChosen_data();
+    void threeButtonsReportTheOneChosen();
     void nameFilterShowsOneEntry_data();
     void nameFilterShowsOneEntry();
     void openDialogListsCsvInAnyLetterCase();
@@ -116,6 +133,8 @@
     void openAndSaveShareTheLastFile();
     void sampleDialogKeepsItsOwnLastFile();
     void unsavedEditsAskSaveDiscardCancel();
+    void discardingTheEditsGoesOn();
+    void savedEditsAreNotAskedAbout();
     void cancelledDialogReportsNothing();
     void busyPointerNestsAndStepsAsideForDialogs();
     void windowsRender();
@@ -296,6 +315,31 @@
     QCOMPARE(answer, clickOk);
 }
 
+void DialogsTest::threeButtonsReportTheOneChosen_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << Q(kSaveButton) << 0;
+    QTest::newRow("second") << Q(kDiscardButton) << 1;
+    QTest::newRow("last") << Q(kCancelEditsButton) << 2;
+    // No button has an empty caption, so WithModal() closes this box without one being pressed.
+    QTest::newRow("closed") << QString() << 2;
+}
+
+void DialogsTest::threeButtonsReportTheOneChosen() {
+    QFETCH(QString, caption);
+    QFETCH(int, chosen);
+    QtHost host;
+    bool clicked = false;
+    // Starts as none of the three possible answers.
+    int answer = -1;
+    QVERIFY(WithModal<QMessageBox>(
+        [&] { answer = host.askThreeButtons(kSaveEditsQuestion, kSaveButton, kDiscardButton, kCancelEditsButton); },
+        [&](QMessageBox* box) { clicked = ClickCaption(box, caption); }));
+    // Tells a pressed cancel button from a closed box, as both give 2.
+    QCOMPARE(clicked, !caption.isEmpty());
+    QCOMPARE(answer, chosen);
+}
+
 void DialogsTest::nameFilterShowsOneEntry_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("shown");
@@ -476,6 +520,28 @@
     QCOMPARE(Q(book.SyuseiFlag), QStringLiteral("ON"));
 }
 
+void DialogsTest::discardingTheEditsGoesOn() {
+    QtHost host;
+    AddressBook book;
+    book.SyuseiFlag = kSyuseiOn;
+    bool clicked = false;
+    bool goesOn = false;
+    QVERIFY(WithModal<QMessageBox>([&] { goesOn = ConfirmDiscardEdits(book, host); },
+                                   [&](QMessageBox* box) { clicked = ClickCaption(box, Q(kDiscardButton)); }));
+    QVERIFY(clicked);
+    QVERIFY(goesOn);
+}
+
+// With every edit saved there is nothing to lose, so the answer is yes without a box.
+void DialogsTest::savedEditsAreNotAskedAbout() {
+    QtHost host;
+    AddressBook book;
+    book.SyuseiFlag = kSyuseiOff;
+    bool goesOn = false;
+    QVERIFY(!WithModal<QMessageBox>([&] { goesOn = ConfirmDiscardEdits(book, host); }, [](QMessageBox*) {}));
+    QVERIFY(goesOn);
+}
+
 void DialogsTest::cancelledDialogReportsNothing() {
     QtHost host;
     // Starts with a value, so an empty result can only come from the cancelled call.
